The builder tests check most behaviour only for a tree built without a parent. Parse failures, default lists the manager already holds, the freeing of controls and preloaded documents are not tested with a given parent, although that is how a running window gains controls. A parent that already has children, or that sits deeper in a tree, is not covered either. Please cover these cases, including layouts that yield no control and repeated builds into a live window. A build that disturbs existing children or leaks refused controls should then fail a test. The existing checks stay.

CLayoutBuilder::Create has two uses. Without a parent, it returns the first top-level control and the caller owns that tree. With a parent, the top-level controls join a tree that somebody else owns. The second use carries more risk, because a mistake there damages controls that existed before the call. The tests here lean towards the first use, so I want the parent use checked in the places where its outcome differs.

The parse failure loop shows the gap well. For a text such as `<Window><Button></Window>` it checks the error message and makes the location call, but no parent takes part. If the builder ever put controls into the parent before noticing a broken document, that loop would not see it. I want the same broken texts built into a parent, with a null result and an unchanged parent.

An empty parent is a weak witness for such a check. It cannot show whether a build replaced, moved or deleted something that was there before. So I want a small helper, MakeUsedParent, that returns a CContainerUI holding one label named old. After a failed build Describe must give `Container(Label#old)`, and after a successful one the new controls must follow that label. The helper returns a raw pointer, and each test puts it straight into a Tree, as the file does with its other parents outside the live window test.

I considered running the existing cases twice, once without and once with a parent, through one shared loop. That would hide the point, because the expected results differ: the top level yields one control in the first mode and all of its controls in the second. It would also mean rewriting checks that are fine today. Separate checks next to the existing ones keep each expectation readable and leave the current ones as they are.

For default lists, the interesting case is a manager that got its list from an earlier layout. The default test already builds a layout whose list gives Button the text "from default". A second layout, without a Default element, can then go into a parent with the same manager. A Button named next should read "from default", an element written as button should have empty text, and a Button with its own text should read "mine". This shows that the list outlives the build that set it and that exact name matching holds for a parent too.

The parent test today ends its first half with a parent that holds Label#a and Button#b. Continuing from that state is cheaper than setting up a new one. A second build of a row and a label should give `VerticalLayout(Label#a Button#b HorizontalLayout#row(Text#t) Label#c)`. The returned control must be the row, since Create returns the first control of its own build and not the first child of the parent.

The row can then act as a parent itself. Building a Progress into it should leave the outer order alone and give `HorizontalLayout#row(Text#t Progress#p)` in the same position. I check ParentControl here as well, because the text form of the tree follows the child lists and would not reveal a wrong back pointer.

Layouts without any usable control belong in the same test. `<Window/>` and a window with only unknown elements should return null and leave the parent's description as it was. Null therefore has several causes for a caller that passes a parent, among them a broken document and a layout with nothing to add, and in both the parent must stay untouched.

In the live window test, one build adds a row with a button below the root, and the manager finds both. A running window would probably go on to add controls to that row. So I build two labels into the row and look both up by name. The second label matters most: if only the returned control were bound, the first would pass and the second would not. Its Owner must be the host's manager and its ParentControl the row.

Ownership is where a leak could hide. The freeing test counts the controls alive through AttributeLog, but each build in it has no parent. For its first layout, with two leaves and a box holding a leaf, the present expectation is 1, because only the first leaf is returned. Built into a container, all three top-level controls join, and the box brings its leaf, so the count must be 4. The label in the parent is not a logging control and does not enter the count.

The other two layouts follow the same rule. A leaf with children still leaves 1 alive, because a leaf cannot hold children wherever it sits. The layout with the Include gives 2 without a parent. With one, I expect the box, its leaf and three copies of a file with two leaves, which makes 8. I am relying here on the Include passing its controls to the surrounding parent. Its private declaration takes a parent argument, so this is very probably the case. A keptInParent field beside kept puts both numbers in one row, where the difference is easy to read.

A parent that cannot hold children is the opposite extreme. For a CLabelUI, each of the three layouts should return null and leave 0 logging controls alive straight after the build. The check has to come before the leaf is deleted, otherwise a control wrongly kept by the leaf could go unnoticed. For the container parent I also reset it and expect 0, which confirms that the parent took ownership.

The overload that works on a preloaded document takes the parent as its third argument, and the test for it passes only a callback and a manager. I load a label and a button, build them into a used parent and expect `Container(Label#old Label#a Button#b)`. A builder with nothing loaded should return null for a parent as well and add nothing.

Lifetimes need some care in the new code. The logs must outlive the controls that report to them, and the manager must outlive the trees built with it, so I declare the parent Trees after both. I avoid describing an empty layout anywhere, since its text form is not something I want these tests to depend on. I also make no claim about Owner for controls in a parent that has no manager, because that question is separate from this one. The builder itself needs no change.

@@ -36,6 +36,17 @@
     for (int i = 0; box && i < box->ItemCount(); ++i)
         if (CControlUI* found = Find(box->ItemAt(i), name)) return found;
     return nullptr;
+}
+
+// A container that already holds Label#old, for building into. Describe then shows what a build
+// added, and that the earlier child is still there in front of it. The caller owns the container.
+CContainerUI* MakeUsedParent()
+{
+    CContainerUI* parent = new CContainerUI;
+    CLabelUI* old = new CLabelUI;
+    old->AssignName(L"old");
+    parent->AddItem(old);
+    return parent;
 }
 
 std::string TextOf(CControlUI* control)
@@ -117,6 +128,11 @@
         builder.ErrorLocation(location, 50);
         EXPECT_STRNE(L"", message);
         EXPECT_STRNE(L"unset", message);
+        // A given parent stays as it was: nothing in front of the error reaches it.
+        Tree parent(MakeUsedParent());
+        CLayoutBuilder into;
+        EXPECT_EQ(nullptr, into.Create(xml, nullptr, nullptr, nullptr, parent.get())) << TestSupport::ToUtf8(xml);
+        EXPECT_EQ("Container(Label#old)", Describe(parent.get())) << TestSupport::ToUtf8(xml);
     }
     CLayoutBuilder none;
     // Null text gives null, and so does the text no-such-layout.xml.
@@ -183,6 +199,17 @@
         EXPECT_EQ(c.text, TextOf(control)) << TestSupport::ToUtf8(c.name);
         EXPECT_EQ(c.hint, TestSupport::ToUtf8(control->Hint().GetData())) << TestSupport::ToUtf8(c.name);
     }
+    // The manager keeps the list, so a later layout without a Default element gets it as well when
+    // it is built into a parent, and the element name must still match exactly.
+    Tree parent(MakeUsedParent());
+    CLayoutBuilder later;
+    CControlUI* first = later.Create(
+        L"<Window><Button name=\"next\"/><button name=\"small\"/><Button name=\"set\" text=\"mine\"/></Window>",
+        nullptr, nullptr, &manager, parent.get());
+    EXPECT_EQ("Button#next", Describe(first));
+    EXPECT_EQ("from default", TextOf(Find(parent.get(), L"next")));
+    EXPECT_EQ("", TextOf(Find(parent.get(), L"small")));
+    EXPECT_EQ("mine", TextOf(Find(parent.get(), L"set")));
     // Without a manager there are no default lists at all.
     CLayoutBuilder bare;
     Tree alone(bare.Create(L"<Window><Default name=\"Label\" value=\"text=&quot;d&quot;\"/><Label/></Window>"));
@@ -250,6 +277,33 @@
     EXPECT_EQ("VerticalLayout(Label#a Button#b)", Describe(parent));
     EXPECT_EQ(parent, first->ParentControl());
 
+    // A second build adds behind the children already there and returns its own first control, not
+    // the parent's.
+    CLayoutBuilder again;
+    CControlUI* row = again.Create(
+        L"<Window><HorizontalLayout name=\"row\"><Text name=\"t\"/></HorizontalLayout><Label name=\"c\"/></Window>",
+        nullptr, nullptr, nullptr, parent);
+    ASSERT_NE(nullptr, row);
+    EXPECT_EQ("HorizontalLayout#row(Text#t)", Describe(row));
+    EXPECT_EQ("VerticalLayout(Label#a Button#b HorizontalLayout#row(Text#t) Label#c)", Describe(parent));
+
+    // A container inside the tree serves as the parent just as well, and its siblings keep their
+    // places.
+    CLayoutBuilder deeper;
+    CControlUI* inner = deeper.Create(L"<Window><Progress name=\"p\"/></Window>", nullptr, nullptr, nullptr, row);
+    ASSERT_NE(nullptr, inner);
+    EXPECT_EQ(row, inner->ParentControl());
+    const char* whole = "VerticalLayout(Label#a Button#b HorizontalLayout#row(Text#t Progress#p) Label#c)";
+    EXPECT_EQ(whole, Describe(parent));
+
+    // A layout that yields no control gives null and leaves the parent alone.
+    const wchar_t* barren[] = {L"<Window/>", L"<Window><Foo/><Bar><Label/></Bar></Window>"};
+    for (const wchar_t* xml : barren) {
+        CLayoutBuilder none;
+        EXPECT_EQ(nullptr, none.Create(xml, nullptr, nullptr, nullptr, parent)) << TestSupport::ToUtf8(xml);
+        EXPECT_EQ(whole, Describe(parent)) << TestSupport::ToUtf8(xml);
+    }
+
     // A parent that holds no children takes none and yields nothing.
     Tree leaf(new CLabelUI);
     CLayoutBuilder second;
@@ -275,6 +329,19 @@
     CControlUI* button = host.Manager().FindControl(L"ok");
     ASSERT_NE(nullptr, button);
     EXPECT_EQ(&host.Manager(), button->Owner());
+
+    // The new row is a live parent in its turn. Both labels are bound, not only the returned one.
+    CLayoutBuilder nested;
+    CControlUI* one = nested.Create(L"<Window><Label name=\"one\"/><Label name=\"two\"/></Window>",
+                                    nullptr, nullptr, &host.Manager(), added);
+    ASSERT_NE(nullptr, one);
+    EXPECT_EQ(one, host.Manager().FindControl(L"one"));
+    EXPECT_EQ(&host.Manager(), one->Owner());
+    CControlUI* two = host.Manager().FindControl(L"two");
+    ASSERT_NE(nullptr, two);
+    EXPECT_EQ(&host.Manager(), two->Owner());
+    EXPECT_EQ(added, two->ParentControl());
+    EXPECT_EQ("HorizontalLayout#row(Button#ok Label#one Label#two)", Describe(added));
 }
 
 TEST_F(BuildTree, ControlsThatCannotJoinATreeAreFreed)
@@ -284,13 +351,16 @@
     // kept counts the controls still alive after building. Only the first top-level control is
     // kept, children under a leaf are freed, and in the third case LogBox and its leaf are kept
     // while the Include's three copies of the two-leaf file are not.
+    // keptInParent is the count for a build into a container: every top-level control joins it, the
+    // Include's six leaves too, so only children under a leaf are freed.
     struct Case {
         const wchar_t* xml;
         int kept;
+        int keptInParent;
     } cases[] = {
-        {L"<Window><LogLeaf/><LogLeaf/><LogBox><LogLeaf/></LogBox></Window>", 1},   // only the first is returned
-        {L"<Window><LogLeaf><LogLeaf/><LogBox/></LogLeaf></Window>", 1},           // a leaf holds no children
-        {L"<Window><LogBox><LogLeaf/></LogBox><Include source=\"leaves.xml\" count=\"3\"/></Window>", 2},
+        {L"<Window><LogLeaf/><LogLeaf/><LogBox><LogLeaf/></LogBox></Window>", 1, 4},   // only the first is returned
+        {L"<Window><LogLeaf><LogLeaf/><LogBox/></LogLeaf></Window>", 1, 1},           // a leaf holds no children
+        {L"<Window><LogBox><LogLeaf/></LogBox><Include source=\"leaves.xml\" count=\"3\"/></Window>", 2, 8},
     };
     for (const Case& c : cases) {
         AttributeLog log;
@@ -301,6 +371,26 @@
         tree.reset();
         // Resetting the tree frees the rest, leaving none alive.
         EXPECT_EQ(0, log.alive) << TestSupport::ToUtf8(c.xml);
+
+        // A container as the parent owns what joined it, and frees it when it goes.
+        AttributeLog parentLog;
+        LoggingCallback parentCallback(&parentLog);
+        CLayoutBuilder into;
+        Tree parent(MakeUsedParent());
+        EXPECT_NE(nullptr, into.Create(c.xml, nullptr, &parentCallback, nullptr, parent.get()))
+            << TestSupport::ToUtf8(c.xml);
+        EXPECT_EQ(c.keptInParent, parentLog.alive) << TestSupport::ToUtf8(c.xml);
+        parent.reset();
+        EXPECT_EQ(0, parentLog.alive) << TestSupport::ToUtf8(c.xml);
+
+        // A leaf as the parent takes nothing, so nothing is alive even while the leaf still is.
+        AttributeLog leafLog;
+        LoggingCallback leafCallback(&leafLog);
+        CLayoutBuilder refused;
+        Tree leaf(new CLabelUI);
+        EXPECT_EQ(nullptr, refused.Create(c.xml, nullptr, &leafCallback, nullptr, leaf.get()))
+            << TestSupport::ToUtf8(c.xml);
+        EXPECT_EQ(0, leafLog.alive) << TestSupport::ToUtf8(c.xml);
     }
 }
 
@@ -314,4 +404,16 @@
     EXPECT_EQ("HorizontalLayout(Label)", Describe(tree.get()));
     CLayoutBuilder empty;
     EXPECT_EQ(nullptr, empty.Create(static_cast<IDialogBuilderCallback*>(nullptr), nullptr));
-}
+
+    // This overload takes a parent as well: a loaded document adds to it, an empty builder does not.
+    Tree parent(MakeUsedParent());
+    EXPECT_EQ(nullptr, empty.Create(static_cast<IDialogBuilderCallback*>(nullptr), nullptr, parent.get()));
+    EXPECT_EQ("Container(Label#old)", Describe(parent.get()));
+    CLayoutBuilder loaded;
+    ASSERT_TRUE(loaded.Document().Load(L"<Window><Label name=\"a\"/><Button name=\"b\"/></Window>"));
+    CControlUI* first = loaded.Create(static_cast<IDialogBuilderCallback*>(nullptr), nullptr, parent.get());
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ("Label#a", Describe(first));
+    EXPECT_EQ(parent.get(), first->ParentControl());
+    EXPECT_EQ("Container(Label#old Label#a Button#b)", Describe(parent.get()));
+}
